Questions about the task list's selection, such as how many rows are selected or which comes first, get slower the more rows are selected. With a long list fully selected, even reading the selected count collects every row number, and checking whether a refresh changed the selection collects them all again. The selected count, the first selected task, the single-row checks and the comparison made when the selection is restored should cost no more than the number of separate blocks of selected rows. Results, emitted signals and the resulting selection must stay exactly as they are.

SelectedRowsAscending is the one place where this view reads its selection, and it reads it in the most expensive form. It takes the ranges of the selection model, walks each range from top() to bottom(), inserts every row into a std::set<int>, and then copies the set into a QList<int>. The set is there for two good reasons: it sorts the rows, and it drops a row that two ranges both cover. The price is one tree node per selected row on every call.

Most callers want far less than that list. GetSelectedCount builds it to read its size. GetSelectedTaskIndex, GetSelectedTaskKind and GetSelectedTaskText build it to read the first element. RememberSelection and SelectOnly only need to know whether exactly one row is selected and which one it is, and OnRightButtonDown asks nearly the same thing. RestoreSelection builds the list to compare it with another one.

The cost is repeated, because the command state code of the program asks for the count, the first index, the kind and the text through separate calls, so one round over the commands probably rebuilds the list several times. The refresh worker fetches every second while its list is shown, and a refresh that changes a row goes through RestoreSelection, which builds the list once more just to find that the selection is still right.

Take a list of 5000 tasks with everything selected, which the selection model will normally hold as one range, 0 to 4999. Today GetSelectedCount inserts 5000 nodes, copies 5000 integers and returns 5000. From the range alone the answer is 4999 - 0 + 1, which is the same 5000 from one subtraction and one addition. GetSelectedTaskIndex has the same shape: it only needs row 0, yet it pays for all 5000 rows.

So I want the selection in the form the selection model already has: runs of neighbouring rows. I put a small class, SelectedRowSpans, into the anonymous namespace. It holds spans from top to bottom, with a gap between any two of them, and answers Count, First, Single and inequality from those spans. It can stay local to this file because it only needs selectionModel() and the list model, so the class declaration of CJobView does not change.

The ranges cannot be used raw. The code should not assume that they come in row order, since a user can Ctrl-click a lower row before a higher one, and the present std::set also tolerates two ranges that share rows. The constructor therefore sorts the ranges by their first row and appends them one after another. A span that overlaps the previous one or directly follows it is merged into it, and the larger last row is kept.

A selection with ranges 7..9, 2..2 and 3..4 shows the effect. The present code produces the rows 2, 3, 4, 7, 8, 9, so the count is 6 and the first row is 2. The new code sorts the ranges to 2..2, 3..4, 7..9 and merges the first two, which leaves the spans 2..4 and 7..9. Count gives 3 + 3 = 6 and First gives 2, so both forms agree.

The merging also makes comparison reliable. Two equal sets of rows always lead to the same spans, because neighbouring spans never stay separate, so comparing the span vectors is equivalent to comparing the row lists. RestoreSelection depends on this: it may only call select when the selection really differs, otherwise an unchanged selection would be set again for nothing. Its rows vector is sorted just before this point, and the finder is meant never to hand out a row twice, so it can be turned into spans directly.

RestoreSelection already contains a hand-written loop that groups consecutive rows into ranges before it calls select. That is the same span building in a second form, and with the new class it is no longer needed. RangesIn turns each span into one range from column 0 to the last column, with the same std::max(0, columnCount() - 1) as today. For the rows 2, 3, 4, 7 both versions select the ranges 2..4 and 7..7 with the same ClearAndSelect and Rows flags.

I considered remembering the row list between calls and clearing it when the selection changes. That needs a member and a reliable signal for every way the selection can move, including rows that are removed or reset in the model, and a missed case would make a command act on the wrong task. I also considered selectionModel()->selectedRows(), but it still creates one index per row and does not promise an order. Reading the ranges afresh has neither problem.

SelectedRowsAscending stays, because some callers do have to visit each selected task: every one of them needs its own record. It now expands the spans through Rows(), which reserves the exact size and fills the list in order, so those callers still see the same ascending list without duplicates. Their work remains proportional to the selected rows, and that is inherent in what they return. The std::set goes, and its header with it.

The single-row checks need the most care, because their conditions are easy to shift by accident. Single returns the row only when there is one span with equal ends, and -1 for no selection or for several rows. RememberSelection forgets its memory exactly when the size was not 1 before. In OnRightButtonDown I keep both halves of the condition: select the row under the pointer when nothing is selected, or when the single selected row is a different one. Writing it as fewer than two selected rows would look shorter, but it would also call SelectOnly when the clicked row is already the selected one, and that could move the current index.

The empty cases keep their answers. First returns -1 when there are no spans, and row numbers are never negative, so the three getters still return -1, kTaskKindNone and an empty string. A missing selection model leads to no spans, just as it leads to an empty list today. In RestoreSelection, an empty wanted set against an empty selection compares equal, so nothing is selected or emitted.

The existing behaviour is what tests should pin. A useful case selects rows out of order, for example row 5, then row 2, then row 3, and expects a count of 3, the task of row 2 as the first one, and SelectedTasks in the order 2, 3, 5. A second case selects everything and expects the count to equal GetRowCount. A third refills with a changed text in a row that keeps its selection, and expects no selectionChanged signal. A right click on one row of a multiple selection should still leave that selection alone.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,105 @@
 constexpr int kStrIncreasePriority = 10009;
 constexpr int kStrDecreasePriority = 10010;
 constexpr int kStrBtProperty = 10072;
+
+// A set of selected rows, held as spans of neighbouring rows. The selection model keeps
+// ranges (a whole list selected is normally one of them), so how many rows are selected,
+// which is the first and whether it is a single one are answered from the ranges,
+// without visiting each row. A snapshot: later changes of the selection do not reach it.
+class SelectedRowSpans {
+public:
+    // The rows selected now; none without a selection model.
+    explicit SelectedRowSpans(const QItemSelectionModel* selection)
+    {
+        if (!selection)
+            return;
+        std::vector<Span> found;
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            if (range.isValid())
+                found.push_back({ range.top(), range.bottom() });
+        }
+        // The ranges come in no particular order and may share rows.
+        std::sort(found.begin(), found.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+        for (const Span& span : found)
+            Append(span);
+    }
+
+    // The given rows, which must be in ascending order.
+    explicit SelectedRowSpans(const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            Append({ row, row });
+    }
+
+    // Two sets of the same rows always have the same spans (see Append).
+    bool operator!=(const SelectedRowSpans& other) const { return !(m_spans == other.m_spans); }
+
+    bool IsEmpty() const { return m_spans.empty(); }
+
+    int Count() const
+    {
+        int count = 0;
+        for (const Span& span : m_spans)
+            count += span.last - span.first + 1;
+        return count;
+    }
+
+    // The topmost row; -1 when there is none.
+    int First() const { return m_spans.empty() ? -1 : m_spans.front().first; }
+
+    // The row when there is exactly one; -1 for none and for several.
+    int Single() const
+    {
+        if (m_spans.size() != 1 || m_spans.front().first != m_spans.front().last)
+            return -1;
+        return m_spans.front().first;
+    }
+
+    // Every row, ascending, for callers that need each of them.
+    QList<int> Rows() const
+    {
+        QList<int> rows;
+        rows.reserve(Count());
+        for (const Span& span : m_spans) {
+            for (int row = span.first; row <= span.last; ++row)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The rows as a selection of model, one range per span, over all columns.
+    QItemSelection RangesIn(const CJobListModel& model) const
+    {
+        QItemSelection ranges;
+        const int lastColumn = std::max(0, model.columnCount() - 1);
+        for (const Span& span : m_spans)
+            ranges.select(model.index(span.first, 0), model.index(span.last, lastColumn));
+        return ranges;
+    }
+
+private:
+    // Rows first .. last, both included.
+    struct Span {
+        int first;
+        int last;
+        bool operator==(const Span& other) const { return first == other.first && last == other.last; }
+    };
+
+    // Adds a span that starts no higher than the last one does. One that overlaps the
+    // last span or follows it directly is merged into it, so a gap is left between any
+    // two spans.
+    void Append(const Span& span)
+    {
+        if (!m_spans.empty() && span.first <= m_spans.back().last + 1)
+            m_spans.back().last = std::max(m_spans.back().last, span.last);
+        else
+            m_spans.push_back(span);
+    }
+
+    std::vector<Span> m_spans; // top to bottom
+};
 
 // Finds the rows of tasks by their text and index, for a selection that follows its
 // tasks: a task gets a row holding its text, among several the one whose index is
@@ -239,17 +338,10 @@
         std::sort(rows.begin(), rows.end());
     }
     // Only a selection that differs is set, so an unchanged one emits nothing.
-    if (QList<int>(rows.begin(), rows.end()) != SelectedRowsAscending()) {
-        QItemSelection selection;
-        const int lastColumn = std::max(0, m_model->columnCount() - 1);
-        for (size_t first = 0; first < rows.size();) {
-            size_t last = first;
-            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-                ++last;
-            selection.select(m_model->index(rows[first], 0), m_model->index(rows[last], lastColumn));
-            first = last + 1;
-        }
-        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const SelectedRowSpans wanted(rows);
+    if (wanted != SelectedRowSpans(selectionModel())) {
+        selectionModel()->select(
+            wanted.RangesIn(*m_model), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     if (before.hasCurrent) {
@@ -333,21 +425,13 @@
 
 QList<int> CJobView::SelectedRowsAscending() const
 {
-    std::set<int> rows;
-    if (const QItemSelectionModel* selection = selectionModel()) {
-        for (const QItemSelectionRange& range : selection->selection()) {
-            if (!range.isValid())
-                continue;
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                rows.insert(row);
-        }
-    }
-    return QList<int>(rows.begin(), rows.end());
+    // For callers that visit every selected task; the others ask the spans directly.
+    return SelectedRowSpans(selectionModel()).Rows();
 }
 
 int CJobView::GetSelectedCount() const
 {
-    return static_cast<int>(SelectedRowsAscending().size());
+    return SelectedRowSpans(selectionModel()).Count();
 }
 
 int CJobView::GetRowCount() const
@@ -357,26 +441,26 @@
 
 int CJobView::GetSelectedTaskIndex() const
 {
-    const QList<int> rows = SelectedRowsAscending();
-    if (rows.isEmpty())
+    const int row = SelectedRowSpans(selectionModel()).First();
+    if (row < 0)
         return -1;
-    return m_model->CellText(rows.first(), 0).toInt() - 1;
+    return m_model->CellText(row, 0).toInt() - 1;
 }
 
 int CJobView::GetSelectedTaskKind() const
 {
-    const QList<int> rows = SelectedRowsAscending();
-    if (rows.isEmpty())
+    const int row = SelectedRowSpans(selectionModel()).First();
+    if (row < 0)
         return kTaskKindNone;
-    return JobTaskKindOf(m_model->CellText(rows.first(), 1));
+    return JobTaskKindOf(m_model->CellText(row, 1));
 }
 
 QString CJobView::GetSelectedTaskText() const
 {
-    const QList<int> rows = SelectedRowsAscending();
-    if (rows.isEmpty())
+    const int row = SelectedRowSpans(selectionModel()).First();
+    if (row < 0)
         return QString();
-    return m_model->CellText(rows.first(), 1);
+    return m_model->CellText(row, 1);
 }
 
 QList<SelectedJobTask> CJobView::SelectedTasks() const
@@ -400,14 +484,14 @@
 
 bool CJobView::RememberSelection()
 {
-    const QList<int> rows = SelectedRowsAscending();
-    if (rows.size() != 1) {
+    const int row = SelectedRowSpans(selectionModel()).Single();
+    if (row < 0) {
         m_rememberedRow = -1;
         m_rememberedIndex = -1;
         m_rememberedText.clear();
         return false;
     }
-    m_rememberedRow = rows.first();
+    m_rememberedRow = row;
     m_rememberedText = m_model->CellText(m_rememberedRow, 1);
     m_rememberedIndex = m_model->ItemAt(m_rememberedRow).nIndex;
     return true;
@@ -415,7 +499,7 @@
 
 void CJobView::SelectOnly(int row)
 {
-    if (SelectedRowsAscending() == QList<int> { row } && currentIndex().row() == row)
+    if (SelectedRowSpans(selectionModel()).Single() == row && currentIndex().row() == row)
         return;
     selectionModel()->setCurrentIndex(
         m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -525,9 +609,10 @@
     const QModelIndex hit = indexAt(viewportPos);
     if (!hit.isValid())
         return;
-    const QList<int> rows = SelectedRowsAscending();
+    const SelectedRowSpans selected(selectionModel());
+    const int single = selected.Single();
     // Two or more selected rows stay as they are, so that a command can act on all.
-    if (rows.isEmpty() || (rows.size() == 1 && rows.first() != hit.row()))
+    if (selected.IsEmpty() || (single >= 0 && single != hit.row()))
         SelectOnly(hit.row());
 }
 
